While the width control is moving, the wet chain gives up its combined loop and runs envelope, duck, cuts and width as separate passes over the block, even when both cuts are settled. A moving high cut does the same to a settled low cut. Automating one control therefore makes unrelated stages slower and rounds the signal to float between them. Keep settled stages together during a width ramp, and keep a settled low cut with the duck while the high cut moves. Ramp values and mono behaviour must stay as they are. Last-bit rounding may differ, and the envelope buffer may stay unwritten in these cases.

I start from the choice that `processWet` makes once it knows that some stage is on. It computes `widthSettled`, which is true when `widthRemaining` is zero or the output is mono, and it requires this together with both cuts being off or settled before it calls `processSettled`. If any of the three conditions fails, the block takes the fallback: `followDetector`, then `duck`, then each cut's `process`, then `widen`.

The weakness is that the test is all or nothing. A width ramp is the simplest movement in the chain, because it changes one number per sample by a fixed step, yet it sends the envelope, the duck and two settled cuts into passes of their own. If a host automates the width, a ramp is probably pending in nearly every block, so the slower route becomes the normal one for as long as the automation moves.

There is a smaller effect on the signal as well. The comment above `processSettled` says that the combined loop keeps the signal in double precision from stage to stage, where the separate passes round it to the buffers' floats. So moving the width today also changes how the cuts' output is rounded, although nothing about the cuts has changed.

The combined loop cannot simply accept a ramp as it stands. It takes `widthGains (widthCurrent)` once, as a constant, and applies it in the `back` lambda. If I only relaxed the condition, the width would stay at its old value and `widthRemaining` would never count down. The loop needs width state that moves, held in a local like the duck's state and written back at the end.

I therefore put the per-sample step into a small struct, `WidthState`, in the anonymous namespace. It holds the current width, the target, the step, the remaining count and the gains for the current width. Its `widenNext` advances the ramp if one is pending, recomputes the gains only then, and returns the widened pair. Both `processSettled` and `widen` use it, so the ramp's arithmetic exists in one place and the two routes cannot drift apart.

Another way would be to step the ramp at the start of a block, or to split the block where the ramp ends. Stepping per block would change the sound, and splitting would still leave the ramping part without a combined loop. A third template parameter on `processSettled` would avoid the per-sample test, but it would alter a declaration in the header. The price of my choice is two predictable comparisons per sample where the width is on, which I accept.

The values of the ramp have to stay exactly what they are. Take `widthCurrent` 1.0, `widthTarget` 2.0, `widthStep` 0.25 and `widthRemaining` 4, with a stereo block of 8 samples and a settled low cut. The present `widen` uses widths 1.25, 1.5, 1.75 and 2.0 on the first four samples and 2.0 on the other four. `widenNext` produces the same sequence, since it decrements first and takes the target itself when the count reaches zero. What differs is the route: today `widthSettled` is false and the block goes through separate passes, while afterwards it goes through `processSettled<true, false>`.

A ramp that lands on 1.0 deserves its own check. With `widthRemaining` 1 and a target of 1.0, the present `widen` sets the width to 1.0, leaves that sample alone and returns before touching the rest. `widenNext` keeps that rule by returning its input when the current width is 1.0. The remaining samples in the block therefore pass through untouched in the combined loop too, rather than being multiplied by gains of one and zero.

The combined loop runs its back half one sample behind its front half, so I have to be sure the ramp stays attached to the right samples. It does, because `back` is called once per sample in order, with the last call after the loop, and the ramp advances only there. The first call handles sample 0 and uses the first ramp step, just as `widen` does.

Mono output needs care. Today a mono block counts the width as settled and leaves the ramp pending. In the new form `widthOn` is false for mono, so `back` never calls `widenNext`, and the width and the count are written back with the values they were read with. The separate route still calls `widen` only when `stereoOut` is true. A pending ramp therefore still waits until there is a stereo output to hear it.

The second case is a high cut that is gliding or fading while the low cut is settled. The envelope, the duck and the low cut all come before the high cut, so they can share the combined loop, and the high cut and the width follow in their own passes. I call `processSettled<true, false>` with `false` for `widthOn`, because the width must be applied after the high cut and its ramp must not advance early. By the time this branch is reached, a settled low cut means that the high cut is the stage that is moving.

The reverse case stays on separate passes. When the low cut itself is moving, the envelope and the duck must run before it, and the combined loop always begins by following the detector. Running a settled high cut and the width together after a moving low cut would need a loop without a detector, and that is more structure than this situation deserves.

There are two visible consequences. Duck and cut output can differ in the last bit of a float in these blocks, because intermediate rounding goes away. The `envelope` buffer is also no longer filled there, since `processSettled` keeps the envelope in a local. The header describes that buffer as room for an envelope taken in a pass of its own, and the effect passes it in from its own working storage, so I expect nobody to read it afterwards, though that is still worth checking.

A test should run a width change with both cuts on and settled, once as whole blocks and once sample by sample, and expect close agreement. It should also cover a ramp that ends at 1.0 inside a block, and a mono block in the middle of a ramp followed by stereo, where the ramp must resume from where it stood. For the second case, moving the high cut with the low cut and the duck on, and comparing against separately run stages within float rounding, would pin down the order of the stages.

@@ -63,9 +63,11 @@
         return;
     }
 
-    // Width only ramps where it is heard, so a mono output leaves its ramp pending.
-    const auto widthSettled = widthRemaining == 0 || ! stereoOut;
-    if (widthSettled && (! lowCutOn || lowCutFilter.isSettled()) && (! highCutOn || highCutFilter.isSettled()))
+    // Width only ramps where it is heard, so a mono output leaves its ramp pending. Where it is heard,
+    // the ramp runs inside the settled loop: only a moving cut takes stages out of it.
+    const auto lowCutSettled = ! lowCutOn || lowCutFilter.isSettled();
+    const auto highCutSettled = ! highCutOn || highCutFilter.isSettled();
+    if (lowCutSettled && highCutSettled)
     {
         if (lowCutOn && highCutOn)
             processSettled<true, true> (detector, left, right, numSamples, widthOn);
@@ -78,10 +80,19 @@
         return;
     }
 
-    followDetector (detector, envelope, numSamples);
-    duck (envelope, left, right, numSamples);
-    if (lowCutOn)
-        lowCutFilter.process (left, right, numSamples);
+    if (lowCutOn && lowCutSettled)
+    {
+        // Only the high cut is moving: the stages ahead of it still share one loop. The width comes
+        // after the high cut, so it is left out here and its ramp does not advance.
+        processSettled<true, false> (detector, left, right, numSamples, false);
+    }
+    else
+    {
+        followDetector (detector, envelope, numSamples);
+        duck (envelope, left, right, numSamples);
+        if (lowCutOn)
+            lowCutFilter.process (left, right, numSamples);
+    }
     if (highCutOn)
         highCutFilter.process (left, right, numSamples);
     if (stereoOut)
@@ -124,12 +135,28 @@
         return x * gains.own + swapped * gains.other;
     }
 
-    void widenPair (float& left, float& right, const WidthGains& gains) noexcept
-    {
-        const auto x = widened (DoublePair { left, right }, gains);
-        left = static_cast<float> (x[0]);
-        right = static_cast<float> (x[1]);
-    }
+    // The width's sample-to-sample state, held in a local through a block: the ramp towards the target
+    // and the gains of the current width, worked out anew only while the ramp moves.
+    struct WidthState
+    {
+        double current, target, step;
+        int remaining;
+        WidthGains gains;
+
+        // One more sample of both channels, after the ramp's next step if one is pending. The last step
+        // lands on the target itself, and a width of exactly 1 passes the signal through untouched.
+        DoublePair widenNext (DoublePair x) noexcept
+        {
+            if (remaining > 0)
+            {
+                current = --remaining == 0 ? target : current + step;
+                gains = widthGains (current);
+            }
+            if (current == 1.0)
+                return x;
+            return widened (x, gains);
+        }
+    };
 } // namespace
 
 // Under the duck's floor the envelope's value makes no difference to the sound: from there on it
@@ -206,6 +233,8 @@
 // width run one sample behind the envelope, duck and low cut, so that within each pass of the loop
 // the dependency chains of the envelope and the two filters are independent of one another and run
 // side by side.
+// A width ramp advances with the samples that leave the loop, one step for each, exactly as in
+// widen(); without widthOn the width is neither applied nor advanced.
 template <bool lowCutOn, bool highCutOn>
 void SignalChain::processSettled (const float* detector, float* left, float* right, int numSamples, bool widthOn) noexcept
 {
@@ -219,7 +248,7 @@
     const auto ducking = isDucking();
     auto lowCut = lowCutFilter.settledCore();
     auto highCut = highCutFilter.settledCore();
-    const auto width = widthGains (widthCurrent);
+    WidthState width { widthCurrent, widthTarget, widthStep, widthRemaining, widthGains (widthCurrent) };
 
     const auto front = [&] (int i) {
         if (! resting)
@@ -238,7 +267,7 @@
         if constexpr (highCutOn)
             x = highCut.template filter<false> (x, 1.0);
         if (widthOn)
-            x = widened (x, width);
+            x = width.widenNext (x);
         left[i] = static_cast<float> (x[0]);
         right[i] = static_cast<float> (x[1]);
     };
@@ -256,6 +285,8 @@
     keep (state);
     lowCutFilter.settledCore() = lowCut;
     highCutFilter.settledCore() = highCut;
+    widthCurrent = width.current;
+    widthRemaining = width.remaining;
 }
 
 SignalChain::DuckState SignalChain::duckState() const noexcept { return { reductionDb, gainReductionDb, duckGain, restingTarget }; }
@@ -270,18 +301,17 @@
 
 void SignalChain::widen (float* left, float* right, int numSamples) noexcept
 {
-    int i = 0;
-    for (; i < numSamples && widthRemaining > 0; ++i)
-    {
-        widthCurrent = --widthRemaining == 0 ? widthTarget : widthCurrent + widthStep;
-        if (widthCurrent != 1.0)
-            widenPair (left[i], right[i], widthGains (widthCurrent));
-    }
-
-    if (widthCurrent == 1.0)
-        return;
-    const auto gains = widthGains (widthCurrent);
-    for (; i < numSamples; ++i)
-        widenPair (left[i], right[i], gains);
+    if (widthCurrent == 1.0 && widthRemaining == 0)
+        return;
+
+    WidthState width { widthCurrent, widthTarget, widthStep, widthRemaining, widthGains (widthCurrent) };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = width.widenNext (DoublePair { left[i], right[i] });
+        left[i] = static_cast<float> (x[0]);
+        right[i] = static_cast<float> (x[1]);
+    }
+    widthCurrent = width.current;
+    widthRemaining = width.remaining;
 }
 } // namespace halyard
